The grown-ups gate promises that a fixed seed makes scripted runs repeat exactly, but today that holds for one standard library only. The same seed can give other factors, other wrong answers and another order of the choices when the game is built against a different library. A given seed should lead to the same questions and the same order of choices wherever the game is built, so that a script or expectation made on one machine works on another. The rules of the question stay: factors from three to nine, six choices, one right. Some builds may show different questions for a seed than before.

NewQuestion takes its randomness from random_, a std::mt19937_64, and spends it in three ways. A std::uniform_int_distribution<int> draws the two factors, one std::shuffle mixes the near misses before some of them are taken as wrong choices, and another std::shuffle mixes the finished choices. The seed reaches the result only through these three steps.

The generator itself is not the problem. The C++ standard fixes the sequence that std::mt19937_64 produces for a seed, so its raw numbers are equal on every implementation. What the standard leaves open is how uniform_int_distribution maps a raw number to a range, and how std::shuffle uses the generator. Two conforming libraries can therefore turn the same raw numbers into different questions, and neither of them is wrong.

A small case shows it. Suppose the generator returns the raw number 20 and a factor from 3 to 9 is wanted, which means one of seven values. A library that takes the remainder gets 20 % 7 = 6 and so the factor 9. A library that divides the generator's range into seven equal parts finds 20 in the first part and gives the factor 3. Under the present lines both results are allowed for the same seed.

The difference does not stay within one draw. A library may also consume a different number of raw values per call, and from then on everything that follows shifts as well: the second factor, the selection of the near misses and the final order. The gate has a fixed default seed precisely so that headless runs repeat, and the state dump writes out the question and its choices. A script that picks a choice by its position, or a stored dump, is then only good for the library it was made with.

The cure is to keep the generator and write out the mapping here. DrawBelow returns a number from 0 to count - 1. It divides the generator's maximum by count to get share, draws again while the raw number is at or above share * count, and returns the raw number divided by share. This uses only unsigned 64-bit arithmetic, so nothing in it is left to the library.

For the raw number 20 and a count of 7, DrawBelow gives 0, and DrawFactor adds kSmallestFactor and returns 3, on every build. The redraw matters for fairness, because the generator's range does not divide evenly by seven. With a count of 7 only the two highest raw values are thrown away, so in practice the loop almost never runs twice, but without it those two values would give a result of 7 and the factor 10, which is outside the range.

Taking the remainder would be shorter, and the bias for such small counts would be negligible. I prefer the division because, as far as I know libstdc++, its distribution gives the same result as this division for practically every raw number. The game probably runs mostly on builds with that library, so the questions its seeds give today should survive there. This needs to be checked on such a build before relying on it.

The same thought decides the shape of Shuffle. The textbook version makes one draw for each element. libstdc++ instead derives two positions from one draw when the range is small enough, after a single draw between two places if the number of elements is even. Shuffle follows that pattern, because a plain one-draw version would be equally portable but would change the questions for everybody, including builds where nothing has to change.

An example with six choices for 7 x 8, starting as 56, 64, 63, 49, 48, 66, shows how it works. If the draw below 2 gives 1, the second element swaps with itself. If the draw below 12 gives 7, then 7 / 4 = 1 and 7 % 4 = 3, so 63 and 64 change places and 49 stays. If the draw below 30 gives 8, then 8 / 6 = 1 and 8 % 6 = 2, and the result is 56, 48, 66, 49, 63, 64. Under std::shuffle the same raw numbers promise no particular order.

The index arithmetic needs care. When next is the index of the element to place, places is next + 1, the first position lies below places and the second lies below places + 1, so both elements may stay where they are. The draw covers places * (places + 1) values, which is one for every pair of positions. For an even size the separate first step leaves an even number of elements, and for the nine near misses the pairs start at index 1 and end at index 8. In both cases next + 1 stays inside the array.

Once a seed has a fixed meaning, the order of things in this code becomes part of that meaning. The shuffle of the near misses starts from the order in which NearMisses lists them, so moving an entry there would change the choices for every seed. The left factor also has to be drawn before the right one, which the two separate statements already guarantee. Both facts are easy to break in a harmless-looking tidy-up, so they deserve a comment where they apply.

The rules of the question do not move. Factors still run from 3 to 9, now through kSmallestFactor and kLargestFactor, and the loop still rejects the pair that was just asked. The near misses remain the same nine values, and the right answer is still placed first before the final shuffle. All positions remain equally likely for it, so a random tap has the same chance as before. No signature changes either, so the presenter and the other callers need nothing.

I considered replacing the generator with a simpler one of our own, but that would gain nothing, since std::mt19937_64 is the one part that is already specified exactly. It would also change the questions for every existing seed. Using raw numbers directly in NewQuestion would avoid the helper functions, but the redraw and the pairing would then be repeated at each use, and they are the parts that are easy to get wrong.

A test should pin the questions for the fixed seed as literal values: the factors and all six choices in order for the first few questions. Comparing two gates with the same seed is not enough, because both would be built with the same library and would agree under the present code too. Those literals have to be recorded from a real run and then checked on a second standard library. The existing checks that the right answer appears exactly once among the choices remain useful beside it.

@@ -1,6 +1,9 @@
 #include "platform/device/GrownUpsGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
 
 #include "platform/core/Translations.h"
@@ -16,12 +19,63 @@
     Translatable("four"),  Translatable("five"), Translatable("six"), Translatable("seven"),
     Translatable("eight"), Translatable("nine")};
 
+// Factors 3 to 9: no times-one or times-two a child may know by heart.
+constexpr int kSmallestFactor = 3;
+constexpr int kLargestFactor = 9;
+constexpr std::size_t kFactors = kLargestFactor - kSmallestFactor + 1;
+
 // Wrong answers a hurried guess would pick: a neighbouring row or column of
 // the table, the sum, one or ten off. At least five of them differ from each
 // other and from the answer (ab + a, ab - a, ab + 10, ab + 1, ab - 1 always do).
+// Their order counts: the shuffle starts from it, so moving one changes the
+// choices every seed gives.
 std::array<int, 9> NearMisses(int a, int b) {
     return {a * (b + 1), (a + 1) * b, a * (b - 1), (a - 1) * b, a + b,
             a * b + 10,  a * b - 10,  a * b + 1,   a * b - 1};
+}
+
+// The draws are written out here instead of left to
+// std::uniform_int_distribution and std::shuffle. The standard fixes the
+// numbers std::mt19937_64 gives for a seed, but not what those two make of
+// them: each standard library may do it its own way, and a seed would then
+// ask other questions on another platform.
+
+// A number from 0 to count - 1, each as likely as the others: the
+// generator's range is cut into `count` equal shares, and the few numbers
+// left over at its top are drawn again.
+std::size_t DrawBelow(std::size_t count, std::mt19937_64& random) {
+    const std::uint64_t share = std::mt19937_64::max() / count;
+    std::uint64_t drawn = random();
+    while (drawn >= share * count) {
+        drawn = random();
+    }
+    return static_cast<std::size_t>(drawn / share);
+}
+
+int DrawFactor(std::mt19937_64& random) {
+    return kSmallestFactor + static_cast<int>(DrawBelow(kFactors, random));
+}
+
+// Puts the values in a random order, each order as likely as the others.
+// One draw places two values, as in libstdc++'s std::shuffle, so that seeds
+// already in use there keep their questions; with an even number of values
+// the second one is placed by a draw of its own first.
+template <std::size_t N>
+void Shuffle(std::array<int, N>& values, std::mt19937_64& random) {
+    std::size_t next = 1;
+    if constexpr (N % 2 == 0) {
+        std::swap(values[next], values[DrawBelow(2, random)]);
+        ++next;
+    }
+    while (next < N) {
+        // values[next] goes to one of `places` places, the value after it to
+        // one of `places + 1`: one number for every pair of places.
+        const std::size_t places = next + 1;
+        const std::size_t drawn = DrawBelow(places * (places + 1), random);
+        std::swap(values[next], values[drawn / (places + 1)]);
+        std::swap(values[next + 1], values[drawn % (places + 1)]);
+        next += 2;
+    }
 }
 
 }  // namespace
@@ -59,15 +113,15 @@
 }
 
 void GrownUpsGate::NewQuestion() {
-    // Factors 3 to 9: no times-one or times-two a child may know by heart.
-    std::uniform_int_distribution<int> factor(3, 9);
+    // The order of the draws is part of what a seed means: the left factor,
+    // the right one, the near misses, then the places of the choices.
     GateQuestion q;
     do {
-        q.left = factor(random_);
-        q.right = factor(random_);
+        q.left = DrawFactor(random_);
+        q.right = DrawFactor(random_);
     } while (q.left == question_.left && q.right == question_.right);
     std::array<int, 9> misses = NearMisses(q.left, q.right);
-    std::shuffle(misses.begin(), misses.end(), random_);
+    Shuffle(misses, random_);
     std::size_t filled = 0;
     q.choices[filled++] = q.answer();
     for (const int miss : misses) {
@@ -77,7 +131,7 @@
             q.choices[filled++] = miss;
         }
     }
-    std::shuffle(q.choices.begin(), q.choices.end(), random_);
+    Shuffle(q.choices, random_);
     question_ = q;
     ++questionNumber_;
 }
